In the number prompts, changing the offered value slightly means deleting digits and typing them again, because Up and Down do nothing useful there. Let Up and Down change an integer or decimal entry by one in its last shown decimal place, and Page Up and Page Down by ten. Steps should respect the limits that saving enforces, and should not turn a non-negative entry negative unless an enforced minimum is set. The number of decimals should stay, except where a limit needs more. A tooltip on number boxes should mention the keys. Text, password and file name prompts keep their present key behaviour.

The dialog's eventFilter gives special treatment to Enter and then looks at keys that carry a printable character. The comment above that test says that Backspace, Delete, the arrows and the shortcuts pass. Up and Down have no printable text, so they go on to the QLineEdit, and a one-line box without a completer has no practical use for them. In a number prompt these keys are therefore free, and giving them a meaning takes nothing away from the user.

The need comes from how these prompts are used. Percentages, coefficients and weights are usually opened with a value already in the box, and the user often wants a neighbouring value. At present that means placing the caret, deleting digits and typing new ones.

The first question is the size of a step. A fixed step of one suits integers, but it is useless for a coefficient between 0 and 1, where a single press would cross the whole range. I could derive the step from DIGITS, but DIGITS is often unassigned, and it is only an upper limit on the decimals. The entry itself is a better guide: 12 steps to 13, 12,5 to 12,6 and 0,125 to 0,126. The user chooses the precision by typing it, and Page Up and Page Down cover ten such steps.

Take 12,5 in a percent prompt limited to 0 and 100. Today Up passes through the filter and the entry stays 12,5. With the change, the entry counts as 125 tenths, one is added, and the box shows 12,6. From 99,5, Page Up computes 100,5, which exceeds the maximum, so the box shows 100,0.

I do the arithmetic in whole units of the last decimal place rather than by adding 0.1 repeatedly. The value times the scale is rounded to a whole number, the steps are added, and the sum is divided by the scale. A division of two exactly held whole numbers gives the double nearest to the decimal, so repeated presses do not accumulate error. It also matters for the comparison with a limit, since a value that prints as the limit should not count as slightly beyond it. Entries beyond 1e15 units, or with more than 15 decimals, are left alone because this reasoning no longer holds for them.

The limits have to match what saving accepts for each type. For itDouble they are V_MINVALUE and V_MAXVALUE, each only when it is assigned. For itInteger they are the range of int, with 0 as the lower end when V_POSITIVE is set. For itVariant the two limit fields are stored, but the header says that this input type does not check them. I keep the steps consistent with that, and I say so where GetDoubleAsVar assigns them.

Negative numbers need a decision. As far as the key filters go, a minus cannot be typed into a number box, so Down from 0 should not quietly produce -1. I therefore use 0 as the lower end whenever the entry is not negative and no assigned minimum replaces it. If a caller does set a minimum of -5 for a decimal prompt, Down from 0 gives -1, which is what that minimum permits. An entry that is already negative, probably from a preset, can still be stepped: -5,5 goes up to -5,4.

The way a limit is written needs some care. Writing it as general text would turn 0,95 plus ten hundredths into 1, and the next Down would then jump to 0 instead of 0,99. So the limit is written with the decimals of the entry whenever that text reads back as the same number, which gives 1,00 here. Only when it does not, for example a maximum of 0,7 reached from the entry 0, does the general text 0,7 appear. Rounding to 1 there would put a value in the box that saving refuses.

Some entries should not be stepped. A text that toDouble rejects stays as it is, because guessing a number would destroy what the user typed. An entry in exponent form such as 1E-6 also stays, since the characters after its separator are not a plain count of decimals. In an integer prompt, an entry with decimals is left for the user to correct. An empty box, on the other hand, counts as 0, so Up gives 1, or the minimum if that is higher.

The natural place for the key handling is eventFilter, directly after Enter and before the printable text is examined. I do it only when isNumberType holds for INPUT_TYPE, so text, password and file name prompts take the same path as now. The key is consumed in a number box even when the entry does not change, so that pressing Up at the maximum has no side effect elsewhere. Combinations with Ctrl, Shift or Alt are not taken, but the keypad flag is accepted, because arrows on the numeric pad carry it.

To replace the text I select everything and call insert rather than setText. QLineEdit drops its undo history on setText, while an insert over a selection can be undone, so Ctrl+Z brings back the value before the step. The caret ends up behind the number. When the result equals the entry, I leave the box alone, so that the caret and the selection survive.

A QSpinBox or QDoubleSpinBox would bring stepping of its own, but Edit is a public QLineEdit that the callers and tests rely on, and the comma handling and key filters are built around it. I also leave the mouse wheel out, since a wheel turned by accident over a prompt would change a value unnoticed. The helpers can be free functions in the unnamed namespace, because the fields they read are public, so the class declaration does not change.

Keys that nobody knows about help little, so the box gets a tooltip. It is set in Execute, after INPUT_TYPE has been chosen, and it is cleared there for the other types. That matters because one dialog instance can ask for a number first and a text afterwards. The captions, the label and the prompt request do not change.

A test should send real key events to Edit and read its text. It should cover 12 to 13, 12,5 to 12,6, 99,5 with Page Up to 100,0 under a maximum of 100, and 1,00 down to 0,99. It should also pin that 0 stays 0 on Down without a minimum but becomes -1 with a minimum of -5, that 1E-6 is unchanged, and that undo restores the earlier entry. Finally, a text prompt should keep its content on Up and have an empty tooltip after a number prompt ran on the same instance.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one value, be it text, a password, a file name, an integer or a number, in a
  * small modal dialog. An operation sets up the form through InitForm, chooses INPUT_TYPE and a key
- * filter, fills Edit and calls Execute. Typed keys go through eventFilter to FilterChar;
+ * filter, fills Edit and calls Execute. In a number box, Up, Down, Page Up and Page Down step the
+ * entry (see steppedText). Typed keys go through eventFilter to FilterChar;
  * btnSaveClick then reads the whole text, stores it in the V_ field belonging to INPUT_TYPE and
  * accepts, or shows an error and leaves the dialog open. The Edit_ operations run a temporary
  * dialog of their own, while the Get operations work on an existing one and can leave its result()
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <limits>
 
 TEditText *EditText = nullptr;
 
@@ -60,6 +64,101 @@
     break;
   }
   return TPromptKind::Number;
+}
+
+// ---- stepping a number with the keyboard ----
+
+constexpr int StepsPerPage = 10;
+// Up to here a whole number of last-decimal units, and its quotient by the scale, are reliable in
+// a double and in the text made of it.
+constexpr int MaxStepDecimals = 15;
+constexpr double MaxStepUnits = 1e15;
+
+QString stepHint() {
+  return QStringLiteral("Клавиши «вверх» и «вниз» изменяют последний знак числа на единицу, "
+                        "PgUp и PgDn - на десять");
+}
+
+// How many steps the key stands for, upwards positive; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent *key) {
+  // The arrows of the numeric pad carry KeypadModifier; any other modifier makes a shortcut,
+  // which is left to the box.
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (key->key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return StepsPerPage;
+  case Qt::Key_PageDown:
+    return -StepsPerPage;
+  default:
+    return 0;
+  }
+}
+
+// The inclusive ends a step may reach.
+struct TStepRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+// The range follows what btnSaveClick accepts for the input type, so itVariant has no limits of
+// the caller here either.
+TStepRange stepRange(const TEditText &dialog, double value) {
+  TStepRange range;
+  // No number filter lets a minus through, so a step does not bring one in by itself. An entry
+  // that is negative already may go on below zero.
+  if (value >= 0)
+    range.Low = 0;
+  if (dialog.INPUT_TYPE == itInteger) {
+    if (dialog.V_POSITIVE)
+      range.Low = 0;
+    else if (value < 0)
+      range.Low = std::numeric_limits<int>::min();
+    range.High = std::numeric_limits<int>::max();
+  } else if (dialog.INPUT_TYPE == itDouble) {
+    if (dialog.V_MINVALUE.NotNull())
+      range.Low = dialog.V_MINVALUE.VALUE;
+    if (dialog.V_MAXVALUE.NotNull())
+      range.High = dialog.V_MAXVALUE.VALUE;
+  }
+  return range;
+}
+
+// The entry moved by a number of units of its last decimal: one step up makes 13 of 12 and 12,6
+// of 12,5. An empty entry counts as 0. An entry that cannot be stepped is returned as it is.
+QString steppedText(const TEditText &dialog, const QString &text, int decimals, int steps) {
+  bool ok = true;
+  const double value = text.isEmpty() ? 0.0 : TextFormat::toDouble(text, &ok);
+  // In "1,5E20" the characters behind the separator are not all decimals.
+  if (!ok || text.contains(u'E', Qt::CaseInsensitive))
+    return text;
+  if (decimals > MaxStepDecimals || (dialog.INPUT_TYPE == itInteger && decimals > 0))
+    return text;
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i)
+    scale *= 10;
+  // Counting in whole units keeps repeated steps free of accumulated error.
+  const double units = std::round(value * scale);
+  if (std::abs(units) > MaxStepUnits)
+    return text;
+  const double next = (units + steps) / scale;
+  // A limit keeps the decimals of the entry, so that the next step has the same size; a limit
+  // that needs more decimals is shown in full and not rounded past itself.
+  auto limitText = [decimals](double limit) {
+    const QString kept = TextFormat::fixedText(limit, decimals);
+    return TextFormat::toDouble(kept) == limit ? kept : TextFormat::generalText(limit);
+  };
+  const TStepRange range = stepRange(dialog, value);
+  if (next > range.High)
+    return limitText(range.High);
+  if (next < range.Low)
+    return limitText(range.Low);
+  return TextFormat::fixedText(next, decimals);
 }
 } // namespace
 
@@ -188,6 +287,8 @@
 
 int TEditText::Execute() {
   fitHeight();
+  // Set on every run, as one dialog may ask for a number first and for a text afterwards.
+  Edit->setToolTip(isNumberType(INPUT_TYPE) ? stepHint() : QString());
   const TPromptRequest request = Prompts::InputRequest(promptKind(INPUT_TYPE, FPassword),
                                                        windowTitle(), Label->text(), Edit->text());
   return RunModal(this, request, [this](const TPromptAnswer &answer) {
@@ -288,7 +389,19 @@
     btnSave->click();
     return true;
   }
-  // Only typed characters are filtered; Backspace, Delete, the arrows and the shortcuts pass
+  const int steps = isNumberType(INPUT_TYPE) ? stepsOfKey(key) : 0;
+  if (steps != 0) {
+    const QString entry = Edit->text().trimmed();
+    const QString next =
+        steppedText(*this, entry, qMax(0, decimalsAfterSeparator(entry)), steps);
+    if (next != entry) {
+      // Unlike setText, an insert over the selection can be undone with Ctrl+Z.
+      Edit->selectAll();
+      Edit->insert(next);
+    }
+    return true;
+  }
+  // Only typed characters are filtered; Backspace, Delete, the other arrows and the shortcuts pass
   // (a pasted text too: "Сохранить" checks the entry whatever way it came in).
   const QString text = key->text();
   if (text.size() != 1 || !text.at(0).isPrint())
@@ -477,6 +590,7 @@
                                double AMaxValue, int FWidth, QVariant &Result) {
   initInstance(ParentForm, FCaption, LCaption, FWidth);
   INPUT_TYPE = itVariant;
+  // For this type the limits bind neither "Сохранить" nor the steps of the arrow keys.
   V_MINVALUE = AMinValue;
   V_MAXVALUE = AMaxValue;
   Edit->setText(variantText(DVal));
@@ -555,7 +669,8 @@
                                const VInteger &ADigits, const VDouble &MinValue,
                                const VDouble &MaxValue, bool *Check, int FormWidth) {
   // The Edit_VDouble overloads all end here. An unassigned ADigits, MinValue or MaxValue means no
-  // such limit, and a null Check means that no tick box is asked for.
+  // such limit, and a null Check means that no tick box is asked for. The limits also stop the
+  // steps of the arrow keys; without MinValue, an entry that is not negative stops at 0.
   TEditText dialog(ParentForm);
   dialog.DIGITS = ADigits;
   dialog.V_MINVALUE = MinValue;
